A garageVehicles node applies one kit to every vehicle in the catalog. When a single vehicle needs a different position, another field value or an extra component, the node has no way to say so. Let the node carry an optional "variants" object, keyed by the catalog's prefab names, whose inline kit keys adjust the kit for the vehicles with that prefab. Single fields and override paths should combine with the kit's, and components and children should add to them. Unknown prefabs and misspelt keys must be reported as errors. Nodes without "variants" must expand as they do today.

Each pass of the loop in expand builds a vehicle with substitute(kit, where + "/" + name) and then sets "prefab" and "name" on the result. The kit is the same object in every pass, so two vehicles can differ only in prefab, name and the path put in for "$vehicle". A scene that needs the jeep a little higher than the others cannot express it. Its author has to change the prefab, which gameplay scenes share with the garage, or stop generating the list.

Extra keys are no way around this. The node is checked against kNodeKeys, which has no entry for per-vehicle data, so an unknown key ends in an error. That also makes the extension safe: a node with "variants" is refused today, so no working scene can depend on the key meaning something else.

I key the variants by prefab and not by index. The catalog's order defines the index, so a variant written for "Vehicle2" would silently move to another vehicle once an entry is inserted before it. The prefab name stays with the vehicle. If two catalog entries share a prefab, both get the variant, which follows from the key. A name that matches no entry is refused in variantsOf, because a variant that applies to nothing is almost certainly a typo.

The main question is how a variant combines with the kit. Replacing whole top-level keys would be simplest, but changing one field under "set" would then mean repeating every other field the kit sets, and the copies would drift apart. A blind deep merge is wrong too. "position" is an array that must be replaced, while "components" is an array that should grow. A field value can also be an object in its own right: a list field may be written as {"childrenOf": PATH} or as {"from": ..., "list": ..., "key": ...}, and mixing the members of those two forms would produce nonsense.

So layOver follows the meaning of the instance keys. "components" and "children" are joined, with the kit's entries first. "set" is merged by component type, and inside each type a field is replaced whole by replaceMembers. "overrides" is merged by path, and each path's entry goes through layOver again, because such an entry takes the same kind of keys, including its own "set" and "components". Everything else, such as "active", "tag" or "scale", is simply replaced.

Take a kit {"position": [0, 0, 0], "set": {"Rotor": {"speed": 10, "turn": 5}}} and a variant for "vehicles/jeep" of {"position": [0, 0.4, 0], "set": {"Rotor": {"speed": 20}}}. Under the present code the node is refused for its unknown key. Without that key, every vehicle gets position [0, 0, 0] and speed 10. With the new code the jeep gets [0, 0.4, 0], speed 20 and still turn 5, while a vehicle with another prefab keeps the plain kit.

The variant has to be laid over the kit before the substitution. A component that a variant adds then has its "$vehicle" texts filled in like one from the kit. With path "Vehicles" and the jeep at index 0, "$vehicle/Body" in such a component becomes "Vehicles/Vehicle0/Body". Doing it the other way round would need a second substitute call for the variant's texts, with nothing gained.

Each variant is checked against kKitKeys, the list that the kit's own keys are checked against. This keeps "prefab" and "name" out of a variant as well, so the two v.set calls still have no competitor, and the comment above them should say so for variants too. The error text names the prefab, since a node may hold several variants and a bare key name would leave the author searching.

Malformed values deeper down need some care, because asObject and asArray throw std::bad_variant_access on the wrong kind. Both mergeMembers and layOver therefore combine two values only when both have the right kind, and otherwise take the variant's value as it is. A "set" that is not an object passes through to the scene builder, which probably reports it just as it would for a kit. I do not want a second validation of field values here.

kitOf stays as it is, so a kit can still be inline or the name of a file under kits/. Variants are inline objects only. A variant is meant to be a small difference, and letting it name a file as well would mean reworking kitOf and its error texts for little benefit. The check in variantsOf refuses a string with a message saying that a variant must be an object of instance keys.

The variants can only be checked once GarageCatalog::read has returned, because the prefab names come from there. The kit checks still run before the read, so a node without "variants" meets its errors in the same order as now. The loop that copies the remaining node keys into out must also skip "variants". Otherwise the key would land on the plain object node, where the scene builder does not know it. When the key is absent, variantsOf returns nullptr and the loop passes the kit through unchanged.

Tests should pin down a replaced position, one field changed under "set" while its neighbour survives, an override path present in both kit and variant, and a component appended after the kit's with its "$vehicle" filled in. They should also check that a vehicle with another prefab is untouched and that the result holds no "variants" key. An unknown prefab, a misspelt variant key and a variant that is not an object should each throw engine::ContentError.

@@ -3,6 +3,10 @@
  * vehicle in the catalog. The node and its kit are checked against the key lists first, so a
  * misspelt key ends in an error. Then each catalog entry gets its own copy of the kit with the
  * "$vehicle" texts filled in, and its prefab and name are set on that copy.
+ *
+ * What single vehicles need beside the kit stands in the node's optional "variants", by prefab:
+ *   "variants": {"vehicles/jeep": {...kit keys}, ...}
+ * A variant is laid over the copies of the kit that go to the vehicles with its prefab.
  */
 #include "game/garage/VehicleListGenerator.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 const std::vector<std::string> kNodeKeys = {"generate", "path", "kit", "tag", "active", "position", "rotation",
-                                            "scale", "components"};
+                                            "scale", "components", "variants"};
 const std::vector<std::string> kKitKeys = {"active", "tag",      "position",  "rotation", "scale",
                                            "set",    "components", "overrides", "children"};
 
@@ -55,6 +59,44 @@
   return v;
 }
 
+// Each member of over put into base, in place of one with the same key.
+engine::Value replaceMembers(engine::Value base, const engine::Value& over) {
+  for (const auto& [key, value] : over.asObject()) base.set(key, value);
+  return base;
+}
+
+// The same, but a member that is an object on both sides becomes what merge makes of the two.
+engine::Value mergeMembers(engine::Value base, const engine::Value& over,
+                           engine::Value (*merge)(engine::Value, const engine::Value&)) {
+  for (const auto& [key, value] : over.asObject()) {
+    engine::Value* own = base.find(key);
+    if (own && own->isObject() && value.isObject())
+      *own = merge(*own, value);
+    else
+      base.set(key, value);
+  }
+  return base;
+}
+
+// A kit with a variant laid over it, or one entry of "overrides" over another. Components and
+// children are joined, "set" is merged down to single fields and "overrides" by path. A field is
+// replaced whole, since its value may be an object such as {"childrenOf": PATH}.
+engine::Value layOver(engine::Value base, const engine::Value& over) {
+  for (const auto& [key, value] : over.asObject()) {
+    engine::Value* own = base.find(key);
+    bool lists = own && own->isArray() && value.isArray();
+    bool objects = own && own->isObject() && value.isObject();
+    if (lists && (key == "components" || key == "children")) {
+      for (const engine::Value& e : value.asArray()) own->asArray().push_back(e);
+    } else if (objects && (key == "set" || key == "overrides")) {
+      *own = mergeMembers(*own, value, key == "set" ? replaceMembers : layOver);
+    } else {
+      base.set(key, value);
+    }
+  }
+  return base;
+}
+
 const engine::Value& kitOf(const engine::Value& node, engine::ContentLibrary& content) {
   // Static because the function returns a reference, which must outlive the call.
   static const engine::Value none = engine::Value::Object{};
@@ -66,6 +108,22 @@
     return content.file(file);
   }
   return *kit;
+}
+
+// The node's checked variants by prefab, or nullptr when it has none.
+const engine::Value* variantsOf(const engine::Value& node, const GarageCatalog& catalog) {
+  const engine::Value* variants = node.find("variants");
+  if (!variants) return nullptr;
+  if (!variants->isObject()) fail("\"variants\" must be an object of kit keys by prefab");
+  for (const auto& [prefab, variant] : variants->asObject()) {
+    bool known = false;
+    for (const GarageVehicle& v : catalog.vehicles) known = known || v.prefab == prefab;
+    if (!known) fail("variant \"" + prefab + "\" names no prefab of " + GarageCatalog::kFile);
+    if (!variant.isObject()) fail("variant \"" + prefab + "\" must be an object of instance keys");
+    for (const auto& [key, value] : variant.asObject())
+      if (!listed(kKitKeys, key)) fail("unknown key \"" + key + "\" in variant \"" + prefab + "\"");
+  }
+  return variants;
 }
 
 }  // namespace
@@ -85,17 +143,20 @@
     if (!listed(kKitKeys, key)) fail("unknown kit key \"" + key + "\"");
 
   GarageCatalog catalog = GarageCatalog::read(content);
+  const engine::Value* variants = variantsOf(node, catalog);
   engine::Value out = engine::Value::Object{};
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so "Vehicles" is kept whole; for
   // "./Vehicles" the name starts at index 2.
   out.set("name", where.substr(where.rfind('/') + 1));
   for (const auto& [key, value] : node.asObject())
-    if (key != "generate" && key != "path" && key != "kit") out.set(key, value);
+    if (key != "generate" && key != "path" && key != "kit" && key != "variants") out.set(key, value);
   engine::Value::Array vehicles;
   for (size_t i = 0; i < catalog.vehicles.size(); ++i) {
     std::string name = "Vehicle" + std::to_string(i);
-    engine::Value v = substitute(kit, where + "/" + name);
-    // A kit cannot compete for these two keys, since kKitKeys allows neither.
+    const engine::Value* variant = variants ? variants->find(catalog.vehicles[i].prefab) : nullptr;
+    // The variant is laid on before the substitution, so "$vehicle" works in its texts too.
+    engine::Value v = substitute(variant ? layOver(kit, *variant) : kit, where + "/" + name);
+    // Neither a kit nor a variant can compete for these two keys, since kKitKeys allows neither.
     v.set("prefab", catalog.vehicles[i].prefab);
     v.set("name", name);
     vehicles.push_back(std::move(v));
